The waveOut output only understands a device position given in samples. A driver may answer a position query in bytes or milliseconds instead, and `Played()` then stays at the last known value while the sound carries on, so everything timed by it stands still. `Played()` should advance correctly on devices that count in samples, bytes or milliseconds, including after their 32-bit counter wraps. When a position query gives no usable answer, it should still advance as queued audio is finished, instead of stopping. It must not run backwards between flushes, and devices that answer in samples should report what they do today.

`Played()` asks `waveOutGetPosition` for `TIME_SAMPLES` and accepts nothing else. If the call fails, or if `time.wType` comes back as anything but `TIME_SAMPLES`, it returns `base_ + last_position_`. That is sensible for one failed query, because the last known position is close to the truth. It is wrong for a device that never answers in samples, because then `last_position_` is never set to anything but 0.

The waveOut API allows exactly that. The caller puts the wanted unit in `wType`, and a driver that does not support it may write back a different `wType` and fill in that member of the union. So a changed `wType` on a successful call is not an error but a valid position in another unit, and the present condition throws it away. The interface says the reported frames keep levels, spectrum and syncs in step with the sound, so a value that stands still does visible harm even though the audio itself plays.

Take a device that counts in bytes, opened at 44100 Hz, ten seconds after `Open`. It answers 1764000 with `wType` equal to `TIME_BYTES`. The present code sees the wrong type and returns 0 + 0, and it does the same at twenty seconds. With the conversion in place, 1764000 divided by 4 bytes per frame gives 441000 frames, which is ten seconds. A device that counts in milliseconds and answers 1500 gives 1500 * 44100 / 1000, or 66150 frames, where today it also gives 0.

The conversion is simple arithmetic, but its order relative to the wrap handling matters. The counter is 32 bits wide in the device's own unit. At 176400 bytes a second, a byte counter wraps after about 6 hours 45 minutes, which a radio left running will reach. The wrap therefore has to be detected and carried on the raw value, and only the widened result may be turned into frames.

An example shows the difference. Suppose the last byte position is 0xFFFFFF00 and the next low value is 0x100. Widening first gives 0x100000100 bytes, which is 1073741888 frames, 128 more than before. Converting first would compare 64 frames with 1073741760, take that for a wrap and add 2^32 frames, so the clock would leap ahead by some twenty hours of audio. For samples the two orders coincide, which is why the existing logic never had to choose.

I put the widening and the conversion together in a small class, `WavePosition`, which holds the unit, the rate, the last raw value, the high part and the resulting frames. The other way would be to keep `last_position_` and `position_high_` in the backend and add a switch inside `Played()`. Then two members would be in raw units while `base_` and `written_` beside them are in frames, and mixing them up would be easy. With the class, only frames come out, and both `Open` and `Flush` reset it through one call each.

The unit should be settled once per `Open` rather than taken from each answer. If the unit could change between two queries, the stored high part would belong to the old unit and a comparison of the raw values would mean nothing. So `FindPositionUnit` tries samples, then bytes, then milliseconds, and takes the first unit that the device answers in. Samples come first because they need no conversion, bytes are equally exact, and milliseconds are the coarsest. Later queries ask for that unit, and an answer in another one counts as unusable.

If none of the three works at that moment, the function returns `TIME_SAMPLES`. A device whose queries fail just after opening but later succeed in samples is thus read as it is now. The search costs at most three position queries inside `Open`, and for a device that answers in samples it ends after the first.

That leaves queries that give no usable answer at all. The backend has other evidence of progress, because the driver sets `WHDR_DONE` on each header it has finished with, and `Queued()` counts those still out. Frames written since the last `Flush`, minus `period_` for each header still out, are the frames the device has finished with. If ten periods of 882 frames are written and four headers are still out, that is 5292 frames. It moves in steps of 20 ms, which is coarse but far better than a clock that stops.

One detail of `Write` probably matters here. It marks a header busy before calling `waveOutWrite` and adds to `written_` only after the call succeeds. A refused header would then count as queued without counting as written, and the unsigned subtraction could fall below zero and produce an enormous position. `ReturnedFrames` therefore compares the two amounts first and returns 0 when the queued frames are not fewer than those written.

Two sources of truth could also disagree slightly. If one query fails and the header count answers, the next successful query may report a position a little behind that count. Callers should not see time go back, so `WavePosition` keeps the highest frame count so far and `Raise` only moves it upwards. The raw `last_` stays separate, so a header count can never be mistaken for a wrap. For a device that answers every query in samples this makes no difference, since the widened value already never decreases between resets.

The rest keeps its meaning. `Flush` still sets `base_` to `written_` and restarts the device's count from zero, but the unit and the rate stay, because the same device is still open. With no open device, `Played()` still returns the base plus the last known frames and asks nothing. I also name the frame size `kWaveFrameBytes` and use it for `nBlockAlign`, so the format the device is given and the divisor for byte positions cannot drift apart.

The visible changes for callers are confined to `Played()`. Devices that count in bytes or milliseconds now get a moving clock, and a failed query can return a larger value than the last known one when more headers have come back. The first matters most, because the output test plays blocks and waits until `Played()` comes within eight periods of the total, which a device that answers only in bytes could not satisfy today.

For tests, the existing playback check through `MakeWaveOutOutput` should pass as before on an ordinary device. The cases worth pinning down beyond it are a byte position across the 32-bit wrap, a millisecond position at 44100 Hz, a failed query followed by a slightly smaller real position, and a restart after a flush. They need a driver that answers on command, or `WavePosition` moved somewhere a test can reach it, so for now I would check them by working through the arithmetic above.

@@ -18,6 +18,60 @@
 constexpr int kWaveGrowAfter = 1000 / kWavePeriodMs;
 // Four times the starting queue without a header back: the device is stuck.
 constexpr DWORD kWaveStuckMs = kWavePeriodMs * kWaveStartBuffers * 4;
+// One 16-bit sample for each channel.
+constexpr int kWaveFrameBytes = kOutputChannels * 2;
+
+// The device's position since its last reset, in frames. The device counts in 32 bits, in samples,
+// bytes or milliseconds. Wraps are carried in that unit, before the conversion: at 176400 bytes a
+// second a byte count wraps after about 6 hours 45 minutes.
+class WavePosition {
+public:
+    void Start(UINT unit, int rate) {
+        unit_ = unit;
+        rate_ = rate;
+        Restart();
+    }
+    // The device counts from 0 again, in the same unit.
+    void Restart() {
+        last_ = 0;
+        high_ = 0;
+        frames_ = 0;
+    }
+
+    UINT unit() const { return unit_; }
+    uint64_t frames() const { return frames_; }
+
+    // Takes the device's answer, in unit(). Example of a wrap: last 0xFFFFFF00 and a new low 0x100
+    // give a smaller value, so the high part grows and the result is 0x100000100.
+    void Update(DWORD low) {
+        uint64_t value = (high_ << 32) | low;
+        if (value < last_) {
+            ++high_;
+            value = (high_ << 32) | low;
+        }
+        last_ = value;
+        Raise(ToFrames(value));
+    }
+    // Moves the position up to `frames`, never back.
+    void Raise(uint64_t frames) {
+        if (frames > frames_) frames_ = frames;
+    }
+
+private:
+    uint64_t ToFrames(uint64_t value) const {
+        switch (unit_) {
+            case TIME_BYTES: return value / kWaveFrameBytes;
+            case TIME_MS: return value * static_cast<uint64_t>(rate_) / 1000;
+            default: return value;
+        }
+    }
+
+    UINT unit_ = TIME_SAMPLES;
+    int rate_ = 0;
+    uint64_t last_ = 0;  // widened, in unit_
+    uint64_t high_ = 0;
+    uint64_t frames_ = 0;
+};
 
 class WaveOutOutput final : public OutputBackend {
 public:
@@ -33,7 +87,7 @@
         format.nChannels = kOutputChannels;
         format.nSamplesPerSec = static_cast<DWORD>(rate);
         format.wBitsPerSample = 16;
-        format.nBlockAlign = kOutputChannels * 2;
+        format.nBlockAlign = kWaveFrameBytes;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // Auto-reset; with CALLBACK_EVENT the driver sets it as headers come back.
         done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -58,8 +112,7 @@
         }
         next_ = 0;
         depth_.Restart();
-        last_position_ = 0;
-        position_high_ = 0;
+        position_.Start(FindPositionUnit(), rate);
         written_ = 0;
         base_ = 0;
         return true;
@@ -104,27 +157,21 @@
         // Frames handed over before the reset count as played; the device's own position then
         // counts on from there.
         base_ = written_;
-        last_position_ = 0;
-        position_high_ = 0;
-    }
-
-    // On a failed query, the last known position answers. Example of a wrap: last 0xFFFFFF00 and a
-    // new low 0x100 give a smaller value, so the high part grows and the result is 0x100000100.
+        position_.Restart();
+    }
+
+    // Without a usable answer from the device, the headers that came back tell how far it is; with
+    // no device open, the last known position answers.
     uint64_t Played() override {
-        MMTIME time = {};
-        time.wType = TIME_SAMPLES;
-        if (!wave_ || waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR ||
-            time.wType != TIME_SAMPLES)
-            return base_ + last_position_;
-        // The device counts in 32 bits; carry the wraps.
-        uint64_t low = time.u.sample;
-        uint64_t value = (position_high_ << 32) | low;
-        if (value < last_position_) {
-            ++position_high_;
-            value = (position_high_ << 32) | low;
-        }
-        last_position_ = value;
-        return base_ + value;
+        if (wave_) {
+            DWORD low = 0;
+            if (QueryPosition(position_.unit(), &low)) {
+                position_.Update(low);
+            } else {
+                position_.Raise(ReturnedFrames());
+            }
+        }
+        return base_ + position_.frames();
     }
 
     void Close() override {
@@ -146,6 +193,38 @@
     const char* Name() const override { return "waveOut"; }
 
 private:
+    // Asks for the position in `unit`. False when the query fails or the device answers in another
+    // unit, as it may when it does not support the one asked for.
+    bool QueryPosition(UINT unit, DWORD* low) const {
+        MMTIME time = {};
+        time.wType = unit;
+        if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != unit)
+            return false;
+        switch (unit) {
+            case TIME_BYTES: *low = time.u.cb; break;
+            case TIME_MS: *low = time.u.ms; break;
+            default: *low = time.u.sample; break;
+        }
+        return true;
+    }
+
+    // The first unit the device answers in, the coarsest tried last; samples if it answers in none.
+    UINT FindPositionUnit() const {
+        for (const UINT unit : {TIME_SAMPLES, TIME_BYTES, TIME_MS}) {
+            DWORD low = 0;
+            if (QueryPosition(unit, &low)) return unit;
+        }
+        return TIME_SAMPLES;
+    }
+
+    // Frames written since the last Flush whose headers are back. A header the device refused
+    // counts as queued but not as written, so the queued frames can exceed the written ones.
+    uint64_t ReturnedFrames() const {
+        const uint64_t sent = written_ - base_;
+        const uint64_t held = static_cast<uint64_t>(Queued()) * static_cast<uint64_t>(period_);
+        return sent > held ? sent - held : 0;
+    }
+
     // Headers handed to the device and not back yet.
     int Queued() const {
         int n = 0;
@@ -164,9 +243,8 @@
     std::vector<uint8_t> data_[kWaveBuffers];
     int next_ = 0;
     QueueDepth depth_{kWaveStartBuffers, kWaveBuffers, kWaveGrowAfter};
-    // The widened device position since Open or the last Flush.
-    uint64_t last_position_ = 0;
-    uint64_t position_high_ = 0;
+    // The device position since Open or the last Flush.
+    WavePosition position_;
     uint64_t written_ = 0;  // frames handed over since Open
     uint64_t base_ = 0;     // of those, frames before the last Flush
 };
